The code that shows waiting messages reports how the reading of one message ended twice: as a boolean result and through an output parameter that both callers must set up beforehand. The run's settings, colours and status row are also copied into the data of each message shown, and the entry point fills seven members by position. This makes it easy to get the rule for removing a message or moving on wrong. Restructure it so that the ending is reported once, and what belongs to the whole call is kept apart from what belongs to one message. Screens, keys, removal and replies must stay as they are.

The weak point is `ShowNext`. It returns a `bool` that says whether the next message may follow, and it also writes an `Ending` through a reference parameter. The `bool` is nothing but `ending == Ending::Read`, so one fact leaves the function in two forms. `ShowLineMessage` and `ShowMailbox` both declare `Ending ending = Ending::NotRead`, call the function, and then use both values: `ending` decides whether the message is removed, `next` decides whether reading goes on.

The code is correct today, but the two decisions are easy to mix up. A message answered with R must be removed like one closed with Esc, although reading stops there. A message whose window could not take keys must neither be removed nor be followed by another. Anyone who changes one of these callers has to remember that `next == false` covers two cases with opposite consequences for the file.

The second weak point is what gets passed around. `Reading` holds the run, the colours and the status row for the whole call, and `ShowNext` copies all three into a `Showing` for each message. The drawing functions then reach them as `showing.run.language`, `showing.colors` and `showing.statusRow`, although none of them depends on the message. In contrast, `loaded`, which really is a property of the message, travels beside `Showing` as a separate argument to `Show`.

The third is the construction in `ShowWaitingMessage`. `Reading` has default initialisers for its colours, status row, counters and reply, but `reader` sits in the middle without a useful default. The entry point therefore lists all seven members by position and repeats the defaults. Two of those members are adjacent `int` counters, so a mistake in the order there would still compile.

I want two small classes with clear lifetimes. `ShowScreen` holds what every message of one call shares: the run, the colours and the status row. Its public operation is `show`, which takes a `Showing` and returns an `Ending`. `Showing` shrinks to the message, whether it was loaded, its number, the total and whether R answers. `Reading` owns the screen, the `MessageReader`, the counters and the reply, and its public operation is `showAll`.

A smaller repair would be to return only `Ending` from `ShowNext` and leave the rest alone. That removes the duplicate result, but the per-message copies and the positional initialiser remain, and they come from the same confusion between the call and the message. Bundling the `bool` and the `Ending` in a result struct would be worse, because it would make the redundancy permanent. I also leave `ReadUntilEnd` and `IsReplyKey` as free functions, since they need nothing from the run.

With one result, the mailbox loop reads as two plain rules: remove unless `NotRead`, and return unless `Read`. Take two mailbox messages and Esc on the first. At present `ending` is `Read` and `next` is true, so the message is removed and the loop claims the second one. In the new form `showNext` returns `Read`, the first test removes the message and the second does not return, so the loop goes on in the same way.

With R on the first message, the present code sets `ending` to `Reply` and `next` to false. The message is removed, the loop ends, and the second message stays in the mailbox. The new code gets `Reply` from `showNext`, removes the message because the value is not `NotRead`, and returns because it is not `Read`. For a failed window the value is `NotRead`, so `remove` is skipped and the loop returns, again as now.

The line's message needs one result of its own. When `FindMessageFor` gives 0 and the mailbox holds something, the function returns true without showing anything, so there is no `Ending` to report. I therefore keep a `bool` for `showLineMessage`, meaning that the mailbox may follow. At its end the value is simply `ending == Ending::Read`. Inventing a fourth enumerator for a message that was never shown would burden every other user of the enum.

I do not touch the order of the steps around the exchange lock. The lock is still taken before `FindMessageFor`, and `lock.reset()` still comes before the sysop is told and before the show starts. It is tempting to split finding and reading into a function of their own, but that would move the saved `errno` and the lock's lifetime for no gain in this work.

The counting keeps its two rules. `total` is still set from `CountMessagesFor` before the mailbox is counted, and the displayed total is still `std::max(total, number)`. If one message was counted and another arrives during the reading, the second show has number 2 and total 1, and the panel is given 2 of 2 under both forms. The reply is still prepared only when the run allows it and the message was loaded.

The order of members in the new classes matters. `run` has to come first in `Reading`, because `screen` and `reader` are initialised from it. The colours and the status row are still computed before `ReaderOf` and before any counting. The classes hold `run` by reference, as the structs do now. The program's flow passes a temporary `MessageRun`, which lives until the call is over, and the `Reading` is a local object that ends sooner. The reply goes out by value, so nothing returned refers to either.

Inside `ShowScreen`, the repeated `GermanUnlessEnglish(showing.run.language, ...)` becomes `inLanguage(...)`, a private one-line helper. The condition for the reply hint stays `offerReply && run.deliveryByName`, while the key itself is still governed by `offerReply` alone. That difference looks deliberate, so a restructuring is no place to even it out. The window is also still created and filled before the screen is drawn, so a broken message gets its error text as early as it does now.

Tests should pin the three endings separately, for the line's message and for a mailbox with two messages: Esc removes and goes on, R removes, stops and returns the answer, and a window that cannot take keys leaves the message in place. Each screen should also match byte for byte what the door sends at present. The program's tests already enter through `ShowWaitingMessage`, among them ones for golden screens, and its signature does not change. They should therefore hold as they stand, though I still have to run them.

@@ -74,57 +74,75 @@
   return shown;
 }
 
-// What one show needs: the message's texts, which of how many it is, and whether R answers.
+// How the reading of one message ended.
+enum class Ending {
+  Read,     // Esc
+  Reply,    // R: read, and to be answered
+  NotRead,  // the window could not take keys
+};
+
+// One message to show: its texts, which of how many it is, and whether R answers.
 struct Showing {
-  const MessageRun& run;
-  const WindowColors& colors;
-  int16_t statusRow;
   const MessageParts& message;
+  bool loaded;  // false: the error text is shown in place of the body
   int number;  // 1-based
   int total;
   bool offerReply;
 };
 
-void DrawShowScreen(const Showing& showing, MessageWindow& window) {
-  OpenScreen(showing.run.scrollMode);
+// The show screen with what all messages of one call share: the run's settings, the colours
+// and the status row.
+class ShowScreen {
+ public:
+  explicit ShowScreen(const MessageRun& messageRun) : run(messageRun) {}
+
+  // The whole show of one message: screen, announcement, reading.
+  Ending show(const Showing& showing) const;
+
+ private:
+  const char* inLanguage(const LanguageText& text) const { return GermanUnlessEnglish(run.language, text); }
+  void draw(const MessageParts& message, MessageWindow& window) const;
+  std::string countMarkup(const Showing& showing) const;
+  void announce(const Showing& showing) const;
+
+  const MessageRun& run;
+  WindowColors colors = InitWindowColors();
+  int16_t statusRow = StatusRow();
+};
+
+void ShowScreen::draw(const MessageParts& message, MessageWindow& window) const {
+  OpenScreen(run.scrollMode);
   DrawScreenHeader();
-  DrawMessageFrames(showing.colors, showing.statusRow);
-  SetUpMessageWindow(window, showing.colors);
+  DrawMessageFrames(colors, statusRow);
+  SetUpMessageWindow(window, colors);
   window.redraw();
   PrintMarkup(5, 4, SenderLabel);
-  HostPrintf("%s", ShownHeaderLine(showing.message.sender).c_str());
+  HostPrintf("%s", ShownHeaderLine(message.sender).c_str());
   PrintMarkup(5, 5, SubjectLabel);
-  HostPrintf("%s", ShownHeaderLine(showing.message.subject).c_str());
+  HostPrintf("%s", ShownHeaderLine(message.subject).c_str());
 }
 
 // "Message 2 of 3" in the middle of the panel's empty row.
-std::string CountMarkup(const Showing& showing) {
+std::string ShowScreen::countMarkup(const Showing& showing) const {
   char count[NoticeWidth + 1];
-  std::snprintf(count, sizeof count, GermanUnlessEnglish(showing.run.language, CountLine), showing.number,
-                showing.total);
+  std::snprintf(count, sizeof count, inLanguage(CountLine), showing.number, showing.total);
   const int length = static_cast<int>(std::strlen(count));
   const int before = (NoticeWidth - length) / 2;
   return "~031~" + std::string(static_cast<size_t>(before), ' ') + count +
          std::string(static_cast<size_t>(NoticeWidth - before - length), ' ');
 }
 
-void Announce(const Showing& showing) {
+void ShowScreen::announce(const Showing& showing) const {
   PanelWindow notice(15, 10, 65, 16, "");
-  SetUpPanel(notice, showing.colors, true);
+  SetUpPanel(notice, colors, true);
   notice.drawFrame();
   for (size_t i = 0; i < std::size(NoticeLines); ++i)
     PrintMarkup(15, static_cast<int16_t>(10 + i), NoticeLines[i]);
-  if (showing.total > 1) PrintMarkup(15, CountRow, CountMarkup(showing).c_str());
-  PrintMarkup(4, showing.statusRow, GermanUnlessEnglish(showing.run.language, Announcement));
+  if (showing.total > 1) PrintMarkup(15, CountRow, countMarkup(showing).c_str());
+  PrintMarkup(4, statusRow, inLanguage(Announcement));
   ParkCursor(ParkColumn, ParkRow);
   HostWaitKeys(AnnouncementKeys);
 }
-
-enum class Ending {
-  Read,     // Esc
-  Reply,    // R: read, and to be answered
-  NotRead,  // the window could not take keys
-};
 
 bool IsReplyKey(uint16_t key) { return key == 'R' || key == 'r'; }
 
@@ -141,17 +159,17 @@
   }
 }
 
-// The whole show of one message: screen, announcement, reading.
-Ending Show(const Showing& showing, bool loaded) {
+Ending ShowScreen::show(const Showing& showing) const {
+  const std::string& body = showing.message.body;
   MessageWindow window(10, 9, 70, 17, "");
-  if (!loaded || window.loadMessage(showing.message.body, showing.message.body.size()) != 0)
-    window.setText(GermanUnlessEnglish(showing.run.language, BrokenMessage));
-  DrawShowScreen(showing, window);
-  Announce(showing);
+  if (!showing.loaded || window.loadMessage(body, body.size()) != 0)
+    window.setText(inLanguage(BrokenMessage));
+  draw(showing.message, window);
+  announce(showing);
   window.redraw();
-  PrintMarkup(4, showing.statusRow, GermanUnlessEnglish(showing.run.language, LeaveHint));
-  if (showing.offerReply && showing.run.deliveryByName)
-    PrintMarkup(ReplyHintColumn, showing.statusRow, GermanUnlessEnglish(showing.run.language, ReplyHint));
+  PrintMarkup(4, statusRow, inLanguage(LeaveHint));
+  if (showing.offerReply && run.deliveryByName)
+    PrintMarkup(ReplyHintColumn, statusRow, inLanguage(ReplyHint));
   ParkCursor(ParkColumn, ParkRow);
   return ReadUntilEnd(window, showing.offerReply);
 }
@@ -165,27 +183,45 @@
 }
 
 // Everything one call works through, message after message.
-struct Reading {
-  const MessageRun& run;
-  WindowColors colors = InitWindowColors();
-  int16_t statusRow = StatusRow();
-  MessageReader reader;
-  int total = 0;
-  int number = 0;
+class Reading {
+ public:
+  explicit Reading(const MessageRun& messageRun) : run(messageRun) {}
+
+  // Shows the line's message, then, by name, the mailbox's, until one does not end with Esc;
+  // returns how the answer starts when that one ended with R.
+  std::optional<ReplyStart> showAll();
+
+ private:
+  // Shows one message and keeps the answer's start when R ended it. The next may follow only
+  // after Ending::Read; the message stays where it waits only after Ending::NotRead.
+  Ending showNext(const MessageParts& message, bool loaded);
+  bool showLineMessage(bool mailboxWaits);  // true when the mailbox may follow
+  void showMailbox();
+
+  const MessageRun& run;  // first: the screen and the reader are made from it
+  ShowScreen screen{run};
+  MessageReader reader = ReaderOf(run);
+  int total = 0;   // counted before the first show
+  int number = 0;  // of the message shown last
   std::optional<ReplyStart> reply;
 };
 
-// Shows one message; true when the next may follow.
-bool ShowNext(Reading& reading, const MessageParts& message, bool loaded, Ending& ending) {
-  ++reading.number;
+std::optional<ReplyStart> Reading::showAll() {
+  total = CountMessagesFor(reader);
+  const bool mailboxWaits =
+      run.deliveryByName && CountMailbox(reader.systemDirectory, reader.callerName) > 0;
+  if (showLineMessage(mailboxWaits) && run.deliveryByName) showMailbox();
+  return reply;
+}
+
+Ending Reading::showNext(const MessageParts& message, bool loaded) {
+  ++number;
   std::optional<ReplyStart> answer;
-  if (reading.run.mayReply && loaded) answer = ReplyTo(message);
-  const Showing showing{reading.run,       reading.colors, reading.statusRow,
-                        message,           reading.number, std::max(reading.total, reading.number),
-                        answer.has_value()};
-  ending = Show(showing, loaded);
-  if (ending == Ending::Reply) reading.reply = std::move(answer);
-  return ending == Ending::Read;
+  if (run.mayReply && loaded) answer = ReplyTo(message);
+  const Showing showing{message, loaded, number, std::max(total, number), answer.has_value()};
+  const Ending ending = screen.show(showing);
+  if (ending == Ending::Reply) reply = std::move(answer);
+  return ending;
 }
 
 // The sysop's note of a message file that is there but could not be read whole; the caller
@@ -198,15 +234,14 @@
 // The line's message: the own line's, or one of the earlier version's pairs naming this
 // caller; by name under the exchange lock, so that the recipient file and the message read
 // are one pair. With nothing anywhere the own line's empty show, as a missing file gives.
-bool ShowLineMessage(Reading& reading, bool mailboxWaits) {
-  std::optional<std::string> ownPath =
-      MessageFilePath(reading.reader.systemDirectory, reading.reader.ownLine);
+bool Reading::showLineMessage(bool mailboxWaits) {
+  std::optional<std::string> ownPath = MessageFilePath(reader.systemDirectory, reader.ownLine);
   std::optional<ExchangeLock> lock;
-  if (reading.run.deliveryByName && ownPath) lock.emplace(MessageDirectoryOf(*ownPath));
-  int line = FindMessageFor(reading.reader);
+  if (run.deliveryByName && ownPath) lock.emplace(MessageDirectoryOf(*ownPath));
+  int line = FindMessageFor(reader);
   if (line == 0 && mailboxWaits) return true;
-  if (line == 0) line = reading.reader.ownLine;
-  std::optional<std::string> path = MessageFilePath(reading.reader.systemDirectory, line);
+  if (line == 0) line = reader.ownLine;
+  std::optional<std::string> path = MessageFilePath(reader.systemDirectory, line);
   WaitingMessage message;
   errno = 0;
   const bool found = path && message.open(*path) != WaitingMessage::Found::Nothing;
@@ -214,31 +249,24 @@
   lock.reset();
   if (found && message.found() != WaitingMessage::Found::Message) TellUnreadable(*path, error);
   const MessageParts parts{message.sender(), message.subject(), message.body()};
-  Ending ending = Ending::NotRead;
-  const bool next =
-      ShowNext(reading, parts, !found || message.found() == WaitingMessage::Found::Message, ending);
+  const Ending ending = showNext(parts, !found || message.found() == WaitingMessage::Found::Message);
   if (ending != Ending::NotRead && message.removeIfShown() == WaitingMessage::Removal::Removed)
-    RemoveRecipientOfRemoved(reading.reader.systemDirectory, line);
-  return next;
-}
-
-void ShowMailbox(Reading& reading) {
+    RemoveRecipientOfRemoved(reader.systemDirectory, line);
+  return ending == Ending::Read;
+}
+
+void Reading::showMailbox() {
   ClaimedMessage message;
-  while (message.claimOldest(reading.reader.systemDirectory, reading.reader.callerName)) {
-    Ending ending = Ending::NotRead;
-    const bool next = ShowNext(reading, SplitMessage(message.bytes()), message.readable(), ending);
+  while (message.claimOldest(reader.systemDirectory, reader.callerName)) {
+    const Ending ending = showNext(SplitMessage(message.bytes()), message.readable());
     if (ending != Ending::NotRead) message.remove();
-    if (!next) return;
+    if (ending != Ending::Read) return;
   }
 }
 
 }  // namespace
 
 std::optional<ReplyStart> ShowWaitingMessage(const MessageRun& run) {
-  Reading reading{run, InitWindowColors(), StatusRow(), ReaderOf(run), 0, 0, std::nullopt};
-  reading.total = CountMessagesFor(reading.reader);
-  const bool mailboxWaits =
-      run.deliveryByName && CountMailbox(reading.reader.systemDirectory, reading.reader.callerName) > 0;
-  if (ShowLineMessage(reading, mailboxWaits) && run.deliveryByName) ShowMailbox(reading);
-  return reading.reply;
-}
+  Reading reading(run);
+  return reading.showAll();
+}
